Converting a Variant to an integer or to Currency sends text through a double first, so long amounts lose digits. "922337203685477.5807", the largest Currency amount, even fails with Overflow. Objects suffer too. One whose default value is the text "True" or a date in words cannot become a Boolean or a Date, and a Currency default value can lose digits. Decimal text should convert to integers and Currency by its own digits, rounding half to even once. An object should convert exactly as its default value would by itself. Which text counts as a number must not change.

The conversions to integers, Boolean, Currency and Date all end in toDouble for whatever they do not handle themselves. That is convenient, but a double is a poor intermediate for two kinds of source. Decimal text can hold more digits than a double keeps, and an object's default value loses its own subtype on the way. I see both problems as one cause: the conversion to double happens before the target type has looked at the value.

Currency shows the digit loss most clearly. toCurrency returns a Currency value directly, and its comment explains that a trip through double could lose digits of large amounts, because whole numbers are exact only up to 2^53. Text takes exactly that trip. It is parsed to a double, multiplied by kCurrencyScale and passed to roundEven, so the precaution taken for one source is missing for the other.

Take the text "922337203685477.5807". Neighbouring doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000 this rounds to 2^63, the range comparison excludes that value, and the result is Overflow. Yet the amount is exactly the largest int64_t in ten-thousandths. Working from the digits gives 9223372036854775807, so the amount converts.

A smaller amount fails without any error. "900719925474.0993" should become 9007199254740993, which is 2^53 + 1. No double holds that integer, since doubles of that size are two apart, so the present code must return a neighbouring even number. A silent error of one unit is worse than Overflow, because nothing tells the caller about it.

Integer targets have a milder form of the same fault: the text is rounded twice. "2.50000000000000000001" becomes 2.5 as a double, and half to even then gives 2, although the text is above the halfway point and should give 3. Rounding the digits once removes this. Ordinary text such as "2.5" and "3.5" still gives 2 and 4.

For objects, toBool recognises the words true and false only when the variant itself is a String. An object whose default value is "True" goes on to toDouble, which tries to read that word as a number and reports a type mismatch. toDate behaves the same way with date text, and toCurrency sends a Currency default value through a double. The rules documented for Variant say that an object converts through its default member, so the conversion should be the one the default value would get on its own.

I could patch each conversion with its own call to resolved, but toDouble and toString already repeat that block. A small template, convertDefault, can resolve the object and apply the given conversion to the result. It takes any callable, so it works with member functions such as &Variant::toBool and with a free helper. A successful resolved should never yield another object, so the second call does not come back to the object branch, and the default member is still read only once per conversion.

For text, I considered long double and rejected it. Its width depends on the compiler, and any binary intermediate still rounds a decimal fraction before the real rounding. Working on the digits needs only 64-bit integer arithmetic. splitDecimal takes the sign, digits, point and exponent apart, and parseFixed builds the scaled integer from them. One function serves both cases, with four decimals for Currency and none for integers.

I do not want a second opinion on what numeric text is. parseFixed therefore asks parseNumber first and reports a type mismatch when it refuses, so the accepted text stays as it is. If parseNumber accepts a form that splitDecimal does not take apart, such as "&HFF", the double is rounded as before. That also means a disagreement between the two can only lose the extra precision, not reject a text that works today.

Exponents need care, because "1e999999999" must not cause a very long loop. splitDecimal removes the zeros at both ends of the digits and caps the exponent. The first remaining digit is then not zero, so the accumulation passes the 64-bit limit within 20 rounds and returns Overflow. Zero has no digits left and returns 0 at once, even with a huge exponent. A tiny number whose digits all lie well below the last kept position rounds to 0.

With no trailing zeros, the tie test is simple. The digits after the cut compare with "5" as text: "49" is below, "51" is above, and only "5" itself is an exact half, which goes to the even neighbour. The limit is checked again before the final increment. For a negative amount the limit is one higher, so "-922337203685477.5808" converts to the smallest int64_t, where the present comparison reports Overflow. Numbers that start as doubles keep their present range.

toInteger keeps its range check after rounding, now on an int64_t instead of a double. 32767.4 still fits an Int16 and 32767.5 still overflows. NaN no longer reaches that check, because roundToInt64 refuses it first with the same negated comparison that toCurrency uses, and the error is Overflow as before. All types toInteger serves fit in 64 bits, so the comparison is exact.

Callers will notice one more difference. An object whose default value is text now converts to Date through parseDate, not through parseNumber. Text that reads only as a plain number may therefore be refused or read as a date, just as it is when the variant holds the text directly. I accept that, since matching the plain value is the aim. Method arguments are converted with convertTo, so objects passed for Boolean or Date parameters should benefit without any change there.

Tests should pin the largest and smallest Currency texts, one ten-thousandth beyond each, 9007199254740993 as a scaled amount, and the ties "0.00005" and "0.00015", which give 0 and 2. They should also cover "&HFF", a zero with a huge exponent, and "2.50000000000000000001" as an Int32. For objects, a function object returning "True", a date text, a large Currency value and Null is enough to compare each result with the plain value. The comments on roundEven and toDouble need a correction too, as text no longer always follows that route.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace lmf::automation {
@@ -17,6 +19,8 @@
 
 // Currency is an integer count of ten-thousandths: 1.2345 is stored as 12345.
 constexpr double kCurrencyScale = 10000.0;
+// The same scale as a number of decimal places, for amounts that are read digit by digit.
+constexpr int kCurrencyDecimals = 4;
 // Day zero of the date format. Day 1 is 31 December 1899, and earlier dates have negative day
 // numbers.
 const QDate kOleEpoch(1899, 12, 30);
@@ -87,27 +91,166 @@
 double roundEven(double v)
 {
     // nearbyint follows the current floating-point rounding mode, which is half to even by
-    // default: 2.5 gives 2 and 3.5 gives 4. Code that changes the mode would change these
-    // conversions too.
+    // default: 2.5 gives 2 and 3.5 gives 4. Code that changes the mode would change the
+    // conversions that start from a double; decimal text is rounded by parseFixed instead.
     return std::nearbyint(v);
 }
 
-// Shared by the integer conversions. A double holds each value of the 8, 16 and 32-bit types used
-// here exactly, so both the detour and the limit comparisons lose nothing; a 64-bit type would not
-// have that property.
+// Rounds a double, already scaled if the target has decimals, to a 64-bit integer.
+Result<int64_t> roundToInt64(double v)
+{
+    const double r = roundEven(v);
+    // The limit is 2^63. It is excluded because the largest int64_t is one less, and the negated
+    // comparison also refuses NaN. The cast below relies on this check, as converting an
+    // out-of-range double is undefined.
+    if (!(std::fabs(r) < 9.2233720368547758e18))
+        return overflow();
+    return int64_t(r);
+}
+
+// Decimal text taken apart. The value is 0.DIGITS times ten to the power of point: "-12.50e3" has
+// the digits "125" and the point 5, because 0.125e5 is 12500.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // no zeros at either end, so zero itself has no digits
+    int64_t point = 0;
+};
+
+// Gives nothing for text in any other form, such as "&HFF". Whether the text is a number at all is
+// for parseNumber to say.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype pos = 0;
+    const auto atDigit = [&] { return pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9'; };
+    // Steps over a sign of either kind and tells whether it was a minus.
+    const auto takeSign = [&] {
+        if (pos >= t.size() || (t[pos] != u'-' && t[pos] != u'+'))
+            return false;
+        return t[pos++] == u'-';
+    };
+
+    DecimalText result;
+    result.negative = takeSign();
+    for (; atDigit(); ++pos)
+        result.digits += t[pos];
+    result.point = result.digits.size();
+    if (pos < t.size() && t[pos] == u'.') {
+        for (++pos; atDigit(); ++pos)
+            result.digits += t[pos];
+    }
+    if (result.digits.isEmpty())
+        return std::nullopt;
+
+    if (pos < t.size() && QStringView(u"eEdD").contains(t[pos])) {
+        ++pos;
+        const bool negativeExponent = takeSign();
+        if (!atDigit())
+            return std::nullopt;
+        // Far beyond any useful exponent, and small enough that the arithmetic cannot overflow.
+        constexpr int64_t kMaxExponent = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (; atDigit(); ++pos)
+            exponent = std::min(exponent * 10 + t[pos].digitValue(), kMaxExponent);
+        result.point += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != t.size())
+        return std::nullopt;
+
+    while (result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    // A leading zero that goes away moves the point: "0.001" ends as "1" with the point -2.
+    qsizetype leading = 0;
+    while (leading < result.digits.size() && result.digits.at(leading) == u'0')
+        ++leading;
+    result.digits.remove(0, leading);
+    result.point -= leading;
+    return result;
+}
+
+// Reads numeric text as an integer count of units with the given number of decimal places, so
+// "1.5" with 4 decimals is 15000. Decimal text is rounded once, half to even, from its own digits;
+// a double in between would lose digits of large amounts and round a second time.
+Result<int64_t> parseFixed(QStringView text, int decimals)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return typeMismatch();
+    const auto decimal = splitDecimal(text);
+    if (!decimal)
+        return roundToInt64(*number * std::pow(10.0, decimals));
+
+    const QStringView digits(decimal->digits);
+    if (digits.isEmpty())
+        return int64_t(0);
+    // The digits before this position make whole units, those from it on are rounded away.
+    const int64_t cut = decimal->point + decimals;
+    // The negative range reaches one unit further than the positive one.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (decimal->negative ? 1 : 0);
+    uint64_t units = 0;
+    // The first digit is not zero, so even a huge exponent passes the limit within 20 rounds.
+    for (int64_t i = 0; i < cut; ++i) {
+        const uint64_t digit =
+            i < digits.size() ? uint64_t(digits[qsizetype(i)].digitValue()) : 0;
+        if (units > (limit - digit) / 10)
+            return overflow();
+        units = units * 10 + digit;
+    }
+    // With a negative cut less than a tenth of a unit is left, which rounds to zero.
+    if (cut >= 0 && cut < digits.size()) {
+        // Without trailing zeros the rest compares with one half as text: "49" is below "5", "51"
+        // is above it, and only "5" itself is a tie.
+        const int half = digits.mid(qsizetype(cut)).compare(u"5");
+        if (half > 0 || (half == 0 && units % 2 != 0)) {
+            if (units == limit)
+                return overflow();
+            ++units;
+        }
+    }
+    return int64_t(decimal->negative ? 0 - units : units);
+}
+
+// Applies a conversion to the default value of an object, so the object gives what that value
+// would give by itself. A successful resolved() never yields another object, so the conversion does
+// not come back here.
+template<typename F>
+std::invoke_result_t<F, const Variant &> convertDefault(const Variant &object, F convert)
+{
+    const auto value = object.resolved();
+    if (!value)
+        return value.error();
+    return std::invoke(convert, value.value());
+}
+
+// The value rounded to a whole number, before the range of the target type is considered.
+Result<int64_t> toWholeNumber(const Variant &v)
+{
+    if (v.isObject())
+        return convertDefault(v, toWholeNumber);
+    if (v.isString())
+        return parseFixed(v.stringValue(), 0);
+    const auto d = v.toDouble();
+    if (!d)
+        return d.error();
+    return roundToInt64(d.value());
+}
+
+// Shared by the integer conversions, for the 8, 16 and 32-bit types, whose limits all fit an
+// int64_t.
 template<typename I>
 Result<I> toInteger(const Variant &v)
 {
-    auto d = v.toDouble();
-    if (!d)
-        return d.error();
-    const double r = roundEven(d.value());
+    const auto whole = toWholeNumber(v);
+    if (!whole)
+        return whole.error();
     // The range is checked after rounding: 32767.4 fits an Int16 while 32767.5 rounds to 32768 and
-    // overflows. The negated form also rejects NaN, for which both comparisons are false. The cast
-    // below relies on this check, as converting an out-of-range double is undefined.
-    if (!(r >= double(std::numeric_limits<I>::min()) && r <= double(std::numeric_limits<I>::max())))
+    // overflows.
+    if (whole.value() < int64_t(std::numeric_limits<I>::min())
+        || whole.value() > int64_t(std::numeric_limits<I>::max()))
         return overflow();
-    return I(r);
+    return I(whole.value());
 }
 
 } // namespace
@@ -286,8 +429,9 @@
     return Error::vb(err::NoSuchMember);
 }
 
-// The common route for numbers. Empty counts as 0, Null is an error of its own, and an Error value
-// or an array is a type mismatch.
+// The common route for numbers, except that text on its way to an integer or to Currency is read by
+// parseFixed. Empty counts as 0, Null is an error of its own, and an Error value or an array is a
+// type mismatch.
 Result<double> Variant::toDouble() const
 {
     switch (m_type) {
@@ -308,12 +452,8 @@
         if (auto n = parseNumber(stringValue()))
             return *n;
         return typeMismatch();
-    case VarType::Object: {
-        auto v = resolved();
-        if (!v)
-            return v.error();
-        return v.value().toDouble();
-    }
+    case VarType::Object:
+        return convertDefault(*this, &Variant::toDouble);
     default:
         return typeMismatch();
     }
@@ -330,6 +470,9 @@
         if (t.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Not left to toDouble, which would refuse a default value that is the text "True".
+    if (m_type == VarType::Object)
+        return convertDefault(*this, &Variant::toBool);
     auto d = toDouble();
     if (!d)
         return d.error();
@@ -354,20 +497,23 @@
 
 Result<int64_t> Variant::toCurrency() const
 {
-    // Returned directly, as a trip through double could lose digits of large amounts: a double
+    // These three avoid a trip through double, which could lose digits of large amounts: a double
     // represents whole numbers exactly only up to 2^53.
-    if (m_type == VarType::Currency)
+    switch (m_type) {
+    case VarType::Currency:
         return integerValue();
+    case VarType::String:
+        return parseFixed(stringValue(), kCurrencyDecimals);
+    case VarType::Object:
+        return convertDefault(*this, &Variant::toCurrency);
+    default:
+        break;
+    }
     auto d = toDouble();
     if (!d)
         return d.error();
     // For 1.23456 the product is 12345.6, which rounds to 12346, that is 1.2346.
-    const double scaled = roundEven(d.value() * kCurrencyScale);
-    // The limit is 2^63. It is excluded because the largest int64_t is one less, and the negated
-    // comparison also refuses NaN.
-    if (!(std::fabs(scaled) < 9.2233720368547758e18))
-        return overflow();
-    return int64_t(scaled);
+    return roundToInt64(d.value() * kCurrencyScale);
 }
 
 Result<double> Variant::toDate() const
@@ -377,6 +523,9 @@
             return *d;
         return typeMismatch();
     }
+    // A default value that is text must be read as a date, not as a number.
+    if (m_type == VarType::Object)
+        return convertDefault(*this, &Variant::toDate);
     return toDouble();
 }
 
@@ -398,12 +547,8 @@
     case VarType::Double: return formatDouble(doubleValue(), 15);
     case VarType::Currency: return formatCurrency(integerValue());
     case VarType::Date: return formatDate(doubleValue());
-    case VarType::Object: {
-        auto v = resolved();
-        if (!v)
-            return v.error();
-        return v.value().toString();
-    }
+    case VarType::Object:
+        return convertDefault(*this, &Variant::toString);
     default:
         return typeMismatch();
     }
